The transform tests read the world values afresh after every change, so they never check version() or turns(), the two counters that tell a reader when to derive its values again. If a counter missed a change, a reader would keep stale values and these tests would still pass. The existing scenarios should also hold for a reader that relies on the counters alone. New cases should show that a transform's own move leaves turns() as it is, that rewriting equal values or changing a sibling or child announces nothing, and that moves of roots and their children are announced.

Every loop over steps or cases in this file, except the one that checks movesCounted(), has the same shape: apply a change, then ask the transform for its position, its forward direction or its matrix. Such a direct read goes through World(), which refreshes a stale transform first. The tests therefore show that a caller who always asks gets the right answer. They say nothing about a caller who keeps what it derived and asks only when told to.

Transform offers that second kind of reading explicitly. version() is documented to change each time the world values change, through the transform itself or through a parent. turns() is documented to change each time the world rotation, the scale and the other matrix columns are computed again, while a refresh that only moves the transform leaves it alone. Neither counter is read anywhere in this test file. movesCounted() has its own table, but it concerns position only and needs CountMoves().

The gap matters because the counters are raised along several separate paths. SetLocalPosition either writes the world position at once through MovedInPlace, or marks the transform stale and remembers that only a move is pending. MarkStale walks the subtree only when the transform is not stale yet, and the freshChildren_ flag exists so that marking children can be skipped when there is nothing to do. Each of these shortcuts could leave the values right and still forget to announce them.

I could add expected counter values to every existing table. That would repeat the same two booleans across many steps, and it would test the numbers instead of what they are for. A small model of the reader suits the contract better. It keeps the position and the inverse until version() differs, keeps the scale and the three axis columns until turns() differs, and then compares what it holds with what the transform returns now.

I call that model KeptValues and put it next to ExpectNear, so each scenario can construct one after its initial pose and call ExpectCurrent after each change. The existing steps then check both kinds of reader without any change to their own expectations. All the direct checks stay in place, because the model has to agree with values that are still verified independently.

The comparison inside KeptValues is exact, unlike ExpectNear with its 1e-4 tolerance. If a counter has not changed, the kept value and the current one must be the same stored number. If it has changed, the model has just copied the current value. No rounding comes between the two, so a tolerance could only hide a small change that was not announced. I compare matrix columns and not directions, since forward() multiplies the rotation anew on each call.

The reparenting test gives a concrete example. The grandchild is at (0, 0, 6) after child->SetParent(a, true), and then A is translated by (0, 3, 0). Today the check reads position() and gets (0, 3, 6), whether or not the grandchild's version() changed. With the model, a version() that failed to change would leave (0, 0, 6) in the kept position, and the comparison with (0, 3, 6) would fail on y.

Following values is only half of the contract. A counter that changed on every call would satisfy the model completely, yet it would make keeping anything pointless. I therefore also need a table that states when each counter must stay put. In it, a move of the leaf changes version() but not turns(), while its own turn or scale changes both. Setting the position, rotation and scale it already has changes neither. The same goes for a change to a sibling or to a child of the leaf.

That table starts with the root at (1, 2, 3) and the middle object turned by 30 degrees, so the leaf's parent is not at rest. A move of the leaf then takes the path that waits for the next read. One step moves the leaf and then calls Translate, which reads position() between the two moves. Another turns the leaf and then moves it, and there turns() must still change, because a later move must not cancel the full refresh that the turn called for.

The order of the reads in the loop needs care. While a transform is stale, a further change need not change version() again, because the walk stops at a transform that is already stale. A reader may rely on the counter only after it has read the values. The loop therefore calls turns() first, which refreshes the leaf, and notes version() after that. It also checks that the reads following a step leave version() as the step left it.

The other path deserves a test of its own. A root, or a child whose parent's world values are the identity, has its position written immediately when it is up to date. The transform never becomes stale on that path, so the announcement has to come from the in-place write itself. The new test moves the child under the resting root, moves the root away twice, moves the child in world space, and then brings the root back to the origin.

For example, the child is at (0, 0, 2) when the root goes from the origin to (3, 0, 0). The child must then be at (3, 0, 2), and both version() values must differ from those noted before the step. The root's turns() must keep its first value through the whole table, since the root only ever moves. When the child alone moves, its own turns() must stay the same too.

I leave one expectation out on purpose: whether a child's turns() changes when only its parent moves. The moveOnly_ flag covers a transform's own local position alone, so the child is probably refreshed in full and the counter probably changes. The documentation of turns() does not promise that as something a reader needs, however. KeptValues accepts either outcome as long as the kept columns are right, which is the useful guarantee here.

Everything the tests need is already public on Transform, and uint32_t is in use there, so no new include is required. The assertions rest on the documented meaning of the counters and not on exact increments, so a change may raise a counter more than once. The comment at the top of the file should also mention the counters, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // World values of nested transforms: every change to an ancestor, or a new parent, shows in the
-// cached world position, rotation, scale and matrices of the descendants read afterwards.
+// cached world position, rotation, scale and matrices of the descendants read afterwards, and is
+// announced by the counters (version, turns) that let a reader keep what it derived from them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,50 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// A reader that keeps world values and reads them again only when the transform's counters say
+// so: the position and the inverse by version(), the scale and the axis columns by turns(). A
+// change that a counter fails to announce leaves an outdated value here.
+class KeptValues {
+ public:
+  explicit KeptValues(const GameObject* object) : transform_(&object->transform()) {
+    KeepPlace();
+    KeepAxes();
+  }
+
+  // Reads again what the counters ask for, then expects the kept values to be the current ones.
+  // The comparison is exact: a value no counter announced must still be the very same number.
+  void ExpectCurrent() {
+    if (transform_->version() != version_) KeepPlace();
+    if (transform_->turns() != turns_) KeepAxes();
+    EXPECT_EQ(position_, transform_->position());
+    EXPECT_EQ(scale_, transform_->lossyScale());
+    const Mat4 matrix = transform_->localToWorld();
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(axes_[col], matrix[col]) << "axis " << col;
+    const Mat4 inverse = transform_->worldToLocal();
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(inverse_[col], inverse[col]) << "inverse " << col;
+  }
+
+ private:
+  void KeepPlace() {
+    version_ = transform_->version();
+    position_ = transform_->position();
+    inverse_ = transform_->worldToLocal();
+  }
+  void KeepAxes() {
+    turns_ = transform_->turns();
+    scale_ = transform_->lossyScale();
+    axes_ = transform_->localToWorld();  // its last column, the position, is not looked at
+  }
+
+  const Transform* transform_;
+  uint32_t version_ = 0;
+  uint32_t turns_ = 0;
+  Vec3 position_{0.f};
+  Vec3 scale_{1.f};
+  Mat4 axes_{1.f};
+  Mat4 inverse_{1.f};
+};
 
 TEST(TransformTest, DescendantsFollowEveryChangeOfAnAncestor) {
   test::TestWorld world;
@@ -27,6 +72,7 @@
   mid->transform().SetLocalPosition({1, 0, 0});
   leaf->transform().SetLocalPosition({0, 0, 1});
   ExpectNear(leaf->transform().position(), {1, 0, 1});  // read once: the cache is filled
+  KeptValues kept(leaf);
 
   struct Step {
     const char* what;
@@ -70,6 +116,7 @@
     SCOPED_TRACE(s.what);
     s.change();
     ExpectNear(leaf->transform().position(), s.leafPosition);
+    kept.ExpectCurrent();
     // Goes through the matrix instead of the cached position; the two must agree, and the inverse
     // must lead back to the leaf's origin.
     ExpectNear(leaf->transform().TransformPoint({0, 0, 0}), s.leafPosition);
@@ -90,6 +137,8 @@
   // class. Only the leaf asks for it here.
   leaf->transform().CountMoves();
   leaf->transform().SetLocalPosition({0, 0, 1});
+  // The leaf's turns and scales are not counted as moves, yet its own counters must tell of them.
+  KeptValues kept(leaf);
 
   struct Step {
     const char* what;
@@ -149,6 +198,7 @@
     // Only whether the count changed is checked, not by how much, so one change may raise it more
     // than once.
     EXPECT_EQ(Transform::movesCounted() != before, s.counted);
+    kept.ExpectCurrent();
   }
   // Transforms that do not count leave the count as it is, children included.
   GameObject* loose = GameObject::Create("Loose");
@@ -171,6 +221,7 @@
   leaf->transform().SetLocalEulerAngles({0, 90, 0});
   ExpectNear(leaf->transform().position(), {1, 2, 3});
   ExpectNear(leaf->transform().forward(), {1, 0, 0});
+  KeptValues kept(leaf);
 
   // Sets world values, so the local ones are worked out against whatever the ancestors hold at
   // that moment. Under the turned root this stores the local position (-1, 2, -3).
@@ -222,6 +273,7 @@
     s.change();
     ExpectNear(leaf->transform().position(), s.leafPosition);
     ExpectNear(leaf->transform().forward(), s.leafForward);
+    kept.ExpectCurrent();
     // The inverse has to follow the chain into and out of rest as well, not just the forward
     // values.
     ExpectNear(leaf->transform().InverseTransformPoint(s.leafPosition), {0, 0, 0});
@@ -240,19 +292,26 @@
   b->transform().SetEulerAngles({0, 180, 0});
   grandchild->transform().SetLocalPosition({0, 0, 1});
   ExpectNear(grandchild->transform().position(), {1, 0, 1});
+  KeptValues keptChild(child), keptGrandchild(grandchild);
 
   child->SetParent(b, false);  // the local values stay: the subtree now hangs from B
   ExpectNear(child->transform().position(), {0, 0, 7});
   // B's half turn takes the local (0, 0, 1) to (0, 0, -1), and B's position adds 7, giving z = 6.
   ExpectNear(grandchild->transform().position(), {0, 0, 6});
   ExpectNear(grandchild->transform().forward(), b->transform().forward());
+  keptChild.ExpectCurrent();
+  keptGrandchild.ExpectCurrent();
 
   child->SetParent(a, true);  // the world values stay
   ExpectNear(grandchild->transform().position(), {0, 0, 6});
+  keptChild.ExpectCurrent();
+  keptGrandchild.ExpectCurrent();
   // Keeping the world values must not cut the subtree off from A: it still rises by 3 with its new
   // parent.
   a->transform().Translate({0, 3, 0});
   ExpectNear(grandchild->transform().position(), {0, 3, 6});
+  keptChild.ExpectCurrent();
+  keptGrandchild.ExpectCurrent();
 }
 
 // The world matrix a fresh copy of `object`'s ancestor chain computes from the same local values.
@@ -381,6 +440,7 @@
     leaf->transform().SetLocalPosition({0.f, 1.f, 0.f});
     leaf->transform().SetLocalEulerAngles({0.f, 0.f, 12.f});
     leaf->transform().localToWorld();  // read once: the next refresh starts from a filled cache
+    KeptValues kept(leaf);
     c.change(root, mid, leaf);
     const Mat4 got = leaf->transform().localToWorld();
     const Mat4 want = FreshWorldMatrix(leaf);
@@ -389,6 +449,179 @@
     // Column 3 of the matrix holds the translation, and the position read on its own must match it
     // exactly.
     EXPECT_EQ(leaf->transform().position(), Vec3(want[3]));
+    kept.ExpectCurrent();
+  }
+}
+
+// The counters must also stay put when nothing they stand for changed, or keeping values by them
+// would save a reader nothing.
+TEST(TransformTest, VersionAndTurnsTellAMoveFromATurn) {
+  test::TestWorld world;
+  world.OpenScene();
+  GameObject* root = GameObject::Create("Root");
+  GameObject* mid = GameObject::Create("Mid", root);
+  GameObject* leaf = GameObject::Create("Leaf", mid);
+  GameObject* sibling = GameObject::Create("Sibling", mid);
+  GameObject* tip = GameObject::Create("Tip", leaf);
+  // The leaf's parent is away from rest, so a move of the leaf waits for the next read.
+  root->transform().SetLocalPosition({1, 2, 3});
+  mid->transform().SetLocalEulerAngles({0, 30, 0});
+  const Quat turn = Euler(0, 90, 0);
+  KeptValues kept(leaf);
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool versionChanges, turnsChanges;
+  };
+  const Step steps[] = {
+      {"nothing", [] {}, false, false},
+      {"own move",
+       [&] {
+         leaf->transform().SetLocalPosition({1, 0, 0});
+       },
+       true,
+       false},
+      {"own move, read, own move",
+       [&] {
+         leaf->transform().SetLocalPosition({2, 0, 0});
+         // Translate reads the position first, so each of the two moves has its own refresh.
+         leaf->transform().Translate({0, 1, 0});
+       },
+       true,
+       false},
+      {"own turn", [&] { leaf->transform().SetLocalRotation(turn); }, true, true},
+      {"own scale",
+       [&] {
+         leaf->transform().SetLocalScale({2, 1, 1});
+       },
+       true,
+       true},
+      {"own values set again",
+       [&] {
+         leaf->transform().SetLocalPosition(leaf->transform().localPosition());
+         leaf->transform().SetLocalRotation(turn);
+         leaf->transform().SetLocalScale({2, 1, 1});
+       },
+       false,
+       false},
+      {"own turn, then own move",
+       [&] {
+         // The move comes last, but it must not hide the turn that is still to be refreshed.
+         leaf->transform().SetLocalEulerAngles({0, 45, 0});
+         leaf->transform().SetLocalPosition({3, 0, 0});
+       },
+       true,
+       true},
+      {"parent turned",
+       [&] {
+         mid->transform().SetLocalEulerAngles({0, 60, 0});
+       },
+       true,
+       true},
+      {"grandparent scaled", [&] { root->transform().SetLocalScale(Vec3(2.f)); }, true, true},
+      {"sibling moved and turned",
+       [&] {
+         sibling->transform().SetLocalPosition({4, 0, 0});
+         sibling->transform().SetLocalRotation(turn);
+       },
+       false,
+       false},
+      {"child moved and turned",
+       [&] {
+         tip->transform().SetLocalPosition({0, 5, 0});
+         tip->transform().SetLocalRotation(turn);
+       },
+       false,
+       false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // turns() refreshes the leaf: the version stands for values that have been read.
+    const uint32_t turnsBefore = leaf->transform().turns();
+    const uint32_t versionBefore = leaf->transform().version();
+    s.change();
+    const uint32_t versionAfter = leaf->transform().version();
+    EXPECT_EQ(versionAfter != versionBefore, s.versionChanges);
+    EXPECT_EQ(leaf->transform().turns() != turnsBefore, s.turnsChanges);
+    kept.ExpectCurrent();
+    // Reading is no change, even where it had to refresh the values.
+    EXPECT_EQ(leaf->transform().version(), versionAfter);
+  }
+}
+
+// A root, or a child of a root at rest, takes a new position at once instead of at the next read.
+// It is never stale then, and its readers and its children must hear of the move all the same.
+TEST(TransformTest, AMoveWrittenAtOnceIsAnnounced) {
+  test::TestWorld world;
+  world.OpenScene();
+  GameObject* root = GameObject::Create("Root");
+  GameObject* leaf = GameObject::Create("Leaf", root);
+  leaf->transform().SetLocalPosition({0, 0, 1});
+  leaf->transform().SetLocalEulerAngles({0, 90, 0});
+  KeptValues keptRoot(root), keptLeaf(leaf);
+  const uint32_t rootTurns = root->transform().turns();
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool rootMoves;  // otherwise the leaf alone does
+    Vec3 leafPosition;
+  };
+  // The steps build on each other. Moved to (5, 4, 2) under the root at (3, 4, 0), the leaf has
+  // the local position (2, 0, 2), which is what shows once the root is back at the origin.
+  const Step steps[] = {
+      {"leaf moved under the root at rest",
+       [&] {
+         leaf->transform().SetLocalPosition({0, 0, 2});
+       },
+       false,
+       {0, 0, 2}},
+      {"root moved off the origin",
+       [&] {
+         root->transform().SetPosition({3, 0, 0});
+       },
+       true,
+       {3, 0, 2}},
+      {"root moved again",
+       [&] {
+         root->transform().SetPosition({3, 4, 0});
+       },
+       true,
+       {3, 4, 2}},
+      {"leaf moved under the moved root",
+       [&] {
+         leaf->transform().SetPosition({5, 4, 2});
+       },
+       false,
+       {5, 4, 2}},
+      {"root back at the origin",
+       [&] {
+         root->transform().SetPosition({0, 0, 0});
+       },
+       true,
+       {2, 0, 2}},
+      {"leaf moved under the root at rest again",
+       [&] {
+         leaf->transform().SetLocalPosition({1, 1, 1});
+       },
+       false,
+       {1, 1, 1}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const uint32_t leafTurns = leaf->transform().turns();
+    const uint32_t leafVersion = leaf->transform().version();
+    const uint32_t rootVersion = root->transform().version();
+    s.change();
+    EXPECT_NE(leaf->transform().version(), leafVersion);
+    EXPECT_EQ(root->transform().version() != rootVersion, s.rootMoves);
+    // The root only ever moves, so its axes are never computed again.
+    EXPECT_EQ(root->transform().turns(), rootTurns);
+    if (!s.rootMoves) EXPECT_EQ(leaf->transform().turns(), leafTurns);
+    ExpectNear(leaf->transform().position(), s.leafPosition);
+    keptRoot.ExpectCurrent();
+    keptLeaf.ExpectCurrent();
   }
 }
 
